Turning the dashboard record into JSON repeats one hand-written loop for each kind of row: groups, tweaks, summary lines, recommendations, timer options, known apps and power plans. Each copy has to remember to start from an explicit array, because an empty list must come out as [] and not null, yet that reason is written down only beside the helper for plain text lists. The tweak loop is also nested inside the group loop, which makes both hard to read. Please state the list-building rule once and flatten the nesting. The JSON must stay the same, including key order, row order and empty lists.

The JSON half of this file builds arrays in eight places that all have the same form. Each one creates a `json::Json` with `json::Json::array()`, walks a vector, makes a value for each element and pushes it. Seven of them build object rows, for groups, tweaks, summary lines, recommendations, timer options, known apps and power plans. The eighth is `string_list`, which pushes plain texts. Only the field assignments differ between the row loops, and those are what a reader wants to see.

The explicit array at the start matters. The comment on `string_list` gives the reason: an empty list has to be written as [] and not as null. That comment covers one of the eight places. The seven row loops follow the same rule silently, so someone who adds another list could declare a plain `json::Json` and see nothing wrong until the list is empty. I want the rule and its reason to live in one function that the lists go through.

The second awkward point is the group loop. Its body opens with a complete inner loop over `group.tweaks`, which declares its own `row`, fills nine keys and pushes it. Only after that does the outer `row` for the group begin. Two variables with the same name at two depths, with the inner one first, make it easy to misread which object a key belongs to.

The plan is a small template, `json_list`, which takes a vector and a callable that turns one element into its JSON value. It starts from `json::Json::array()`, pushes the result for each element in order and returns the list. The comment about [] and null moves to it, since that is where the rule now applies. `string_list` stays as a name, because `recommendedGroups` uses it, but its body becomes a call to `json_list` with a lambda that wraps the text in `json::Json`.

For the tweak row I prefer a named function, `tweak_json`, over a lambda. A lambda would have to sit inside the group's lambda, which would keep the nesting I am trying to remove. With the function in place, the group row simply says `row["tweaks"] = json_list(group.tweaks, tweak_json)`, and the temporary `tweaks` disappears. The assignment stays where it was, between `reason` and `recommended`, so the key keeps its position in the group object.

The other six row kinds are used once each and are short, so their bodies can stay where they are as lambdas. Giving each of them a named function as well would move nearly the whole conversion elsewhere and separate the rows from the document they belong to, with little gain. As lambdas they keep their field assignments untouched. Only the opening of each loop and its closing push change, the latter into `return row`. None of them needs a capture, because each reads only its own element.

I also considered writing the rows as brace-initialised objects, as the `preset` value already does with its two pairs. That would be shorter, but it would rewrite every key and value for no change in meaning, and `preset` only shows the form with two text values, whereas other rows mix in booleans and nullable texts. Assigning keys one at a time already works for all of those, and it keeps the order of keys obvious. The duplication worth removing is the loop, not the assignments.

Take a record whose `system.lines` holds one entry with label "Memory" and value "16 GB". Today the loop pushes an object with `label` and then `value`, and the result is [{"label":"Memory","value":"16 GB"}]. With `json_list`, the lambda builds the same object by the same two assignments and returns it, and the helper pushes it onto the same kind of array. The output is therefore identical, and with several lines the rows still follow the vector's order.

Now take a group whose `tweaks` vector is empty. At present `tweaks` is created as an array, the inner loop does nothing, and the group's `tweaks` key gets []. In the new form `json_list` creates the array, never calls `tweak_json`, and returns [] as well. The same holds for an empty `power_plans` or an empty `timer_options`. A page that iterates over these lists would probably stumble on null, so this is the case I care about most.

Absent values inside rows are unaffected. A tweak with no `key` still goes through `optional_text` and becomes null, and so does an absent `note` or a group's absent `reason`. The null for a missing `preset` stays as well, because that expression is not touched. The helper deals only with the list around the rows and takes no view on what a row contains.

One small matter of style is the recommendation lambda. Spelling out `engine::DeviceRecommendation` together with the full parameter name would make that opening line too long, and wrapping it would leave the body oddly indented. I use `const auto&` there and keep the explicit element types in the other lambdas. Since `tweak_json` sits apart from the rest of the conversion, I also give it a short comment saying that its assignment order is the order of the keys, so that nobody sorts them for neatness.

Nothing changes for callers: `dashboard_status_json` keeps its signature, and the command dispatch that answers with its result gets the same document. A test should pin down the text of a filled record, with its keys in order, and that of a default-constructed `DashboardStatus`, whose lists should all print as []. A group with an empty tweak list and a tweak without a key or note are worth including too. The existing tests over the document should pass unchanged, which is the main check for a change meant to alter structure only.

@@ -163,11 +163,32 @@
   return text ? json::Json(*text) : json::Json(nullptr);
 }
 
-// Starts from an explicit array so that an empty list is written as [] and not as null.
+// One value per item, in the order of items. Starts from an explicit array so that an empty list
+// is written as [] and not as null.
+template <class T, class ItemJson>
+json::Json json_list(const std::vector<T>& items, ItemJson item_json) {
+  json::Json list = json::Json::array();
+  for (const T& item : items) list.push_back(item_json(item));
+  return list;
+}
+
 json::Json string_list(const std::vector<std::string>& texts) {
-  json::Json list = json::Json::array();
-  for (const std::string& text : texts) list.push_back(text);
-  return list;
+  return json_list(texts, [](const std::string& text) { return json::Json(text); });
+}
+
+// The order of the assignments is the order of the keys, as in dashboard_status_json.
+json::Json tweak_json(const DashboardTweak& tweak) {
+  json::Json row = json::Json::object();
+  row["title"] = tweak.title;
+  row["effect"] = tweak.effect;
+  row["impact"] = tweak.impact;
+  row["key"] = optional_text(tweak.key);
+  row["on"] = tweak.on;
+  row["available"] = tweak.available;
+  row["note"] = optional_text(tweak.note);
+  row["category"] = tweak.category;
+  row["category_label"] = tweak.category_label;
+  return row;
 }
 
 }  // namespace
@@ -227,52 +248,35 @@
 // Keys are written in the order they are assigned and the tests compare that order, so moving an
 // assignment changes the output.
 json::Json dashboard_status_json(const DashboardStatus& status) {
-  json::Json groups = json::Json::array();
-  for (const DashboardGroup& group : status.groups) {
-    json::Json tweaks = json::Json::array();
-    for (const DashboardTweak& tweak : group.tweaks) {
-      json::Json row = json::Json::object();
-      row["title"] = tweak.title;
-      row["effect"] = tweak.effect;
-      row["impact"] = tweak.impact;
-      row["key"] = optional_text(tweak.key);
-      row["on"] = tweak.on;
-      row["available"] = tweak.available;
-      row["note"] = optional_text(tweak.note);
-      row["category"] = tweak.category;
-      row["category_label"] = tweak.category_label;
-      tweaks.push_back(std::move(row));
-    }
+  json::Json groups = json_list(status.groups, [](const DashboardGroup& group) {
     json::Json row = json::Json::object();
     row["id"] = group.id;
     row["on"] = group.on;
     row["locked"] = group.locked;
     row["needs_admin"] = group.needs_admin;
     row["reason"] = optional_text(group.reason);
-    row["tweaks"] = std::move(tweaks);
+    row["tweaks"] = json_list(group.tweaks, tweak_json);
     row["recommended"] = group.recommended;
     row["preset"] = group.preset ? json::Json{{"game", group.preset->game}, {"name", group.preset->name}}
                                  : json::Json(nullptr);
-    groups.push_back(std::move(row));
-  }
-
-  json::Json lines = json::Json::array();
-  for (const engine::SummaryLine& line : status.system.lines) {
+    return row;
+  });
+
+  json::Json lines = json_list(status.system.lines, [](const engine::SummaryLine& line) {
     json::Json row = json::Json::object();
     row["label"] = line.label;
     row["value"] = line.value;
-    lines.push_back(std::move(row));
-  }
-  json::Json recommendations = json::Json::array();
-  for (const engine::DeviceRecommendation& recommendation : status.system.recommendations) {
+    return row;
+  });
+  json::Json recommendations = json_list(status.system.recommendations, [](const auto& recommendation) {
     json::Json row = json::Json::object();
     row["id"] = recommendation.id;
     row["group"] = recommendation.group;
     row["title"] = recommendation.title;
     row["reason"] = recommendation.reason;
     row["recommended"] = recommendation.recommended;
-    recommendations.push_back(std::move(row));
-  }
+    return row;
+  });
   json::Json system = json::Json::object();
   system["lines"] = std::move(lines);
   system["recommendations"] = std::move(recommendations);
@@ -281,35 +285,32 @@
   system["recommendedGroups"] = string_list(status.system.recommended_groups);
   system["unknown"] = status.system.unknown;
 
-  json::Json timer_options = json::Json::array();
-  for (const TimerOption& option : status.timer_options) {
+  json::Json timer_options = json_list(status.timer_options, [](const TimerOption& option) {
     json::Json row = json::Json::object();
     row["key"] = option.key;
     row["title"] = option.title;
     row["effect"] = option.effect;
-    timer_options.push_back(std::move(row));
-  }
-
-  json::Json apps_known = json::Json::array();
-  for (const KnownApp& app : status.apps_known) {
+    return row;
+  });
+
+  json::Json apps_known = json_list(status.apps_known, [](const KnownApp& app) {
     json::Json row = json::Json::object();
     row["id"] = app.id;
     row["label"] = app.label;
     row["setting"] = app.setting;
     row["installed"] = app.installed;
     row["selected"] = app.selected;
-    apps_known.push_back(std::move(row));
-  }
-
-  json::Json power_plans = json::Json::array();
-  for (const DashboardPowerPlan& plan : status.power_plans) {
+    return row;
+  });
+
+  json::Json power_plans = json_list(status.power_plans, [](const DashboardPowerPlan& plan) {
     json::Json row = json::Json::object();
     row["guid"] = plan.guid;
     row["name"] = plan.name;
     row["active"] = plan.active;
     row["own"] = plan.own;
-    power_plans.push_back(std::move(row));
-  }
+    return row;
+  });
 
   json::Json document = json::Json::object();
   document["elevated"] = status.elevated;
